Some failures that do not come from libpng itself are mishandled in the PNG helpers. If memory runs out for the RGB buffer while a PNG is being decoded, or if the `allowed` callback throws, the decoder state held by libpng leaks. `WritePngRgb` promises false on any failure, yet it lets an out-of-memory exception escape, and it can return true when the last bytes never reach the disk. Decoding should release its image however it ends, and `WritePngRgb` should return false in these cases too. Existing error messages and successful results must stay as they are.

The weakness is that cleanup and error reporting are built around the failures that libpng announces through a zero return value. `Fail` copies the message, calls `png_image_free` and throws, and the size check in `DecodePng` calls `png_image_free` by hand before throwing "PNG is too large". Both paths are correct. What is missing is any handling for an exception that starts in our own code or in the standard library while a `png_image` is still open.

`DecodePng` has two such points. After `png_image_begin_read_from_memory` succeeds, `image` owns libpng's read state. The next step may call `allowed`, a plain function pointer that is free to throw. After the size check, the `rgb` vector is allocated with `PNG_IMAGE_SIZE(image)` bytes, and that allocation can throw `std::bad_alloc`. In both cases the stack unwinds past a bare C struct with no destructor, so nobody calls `png_image_free`. The comment above the function says that the image is freed on every failure path, which is not true today.

Take a valid PNG of 10000 by 8000 pixels. Neither side exceeds 16384, so the default check accepts it, and `rgb` needs 240,000,000 bytes. If that allocation fails, the present lines throw `std::bad_alloc` and leave the read state allocated, at the very moment when memory is short. With the new lines the caller still gets `std::bad_alloc`, but the read state is released during unwinding. A caller that catches the exception and moves on to a smaller picture no longer carries the leak along.

I could put a `try` block around the allocation, free the image and rethrow. That would need the callback inside the block as well, and it would add one more manual `png_image_free` that the next change to the function could miss. A small owner type fits better: `ImageOwner` holds the `png_image`, sets its version in the constructor and frees it in the destructor. Copying is deleted, because two owners of the same libpng state would free it twice. The functions bind a reference named `image` to the member, so the code that fills in and reads the struct stays as it is.

Once the owner frees the image, `Fail` should not do so as well. It can take a const reference and simply throw. The message is still safe, because the `std::runtime_error` is fully built from `image.message` before unwinding reaches the owner. This also closes a small gap in `Fail` itself, where building the string could throw before `png_image_free` was reached. The encoder sets up its own `png_image`, so it should use the owner too; otherwise there would be two conventions for who releases the struct. I do not claim a leak in the encoder; this only keeps the rule uniform.

Freeing on the successful path needs a check, because the destructor also runs after libpng has finished with the image. `png_image_free` does nothing when the struct's `opaque` pointer is null, and libpng clears that pointer when it releases the state. The struct is value-initialised, so an owner whose image was never opened is harmless as well. The refusal for size then shrinks to a single throw with the same text.

`WritePngRgb` has the same blind spot in its handler. It catches only `std::runtime_error`, whereas `std::bad_alloc` derives directly from `std::exception` and `std::length_error` derives from `std::logic_error`. If the buffers for a very large picture cannot be allocated, the exception passes through a function whose declared contract is false on any failure. Catching `std::exception` covers the standard library's exceptions and still covers the encoder's own. I prefer that to `catch (...)`, which would also swallow things that have nothing to do with making a picture.

The stream check has a timing problem. `out.write` may leave bytes in the stream's buffer, and the state is read before the destructor flushes them. A 64 by 64 picture of one colour encodes to very few bytes, which probably fit in that buffer. On a full disk the present lines see a good stream and return true, then the destructor's flush fails with nobody to tell. With an explicit `out.close()`, the failed flush sets failbit first, and the function returns false. A file that could not be opened still gives false, since the stream is already in a failed state.

I considered deleting the incomplete file after a failed write, but the path may name something other than a regular file, and removing it would be a new side effect. The caller learns of the failure and can decide. The simulator's screenshot output calls `WritePngRgb` and ignores the result, so an out-of-memory failure that used to propagate there will now be silent. That follows the function's contract, though it is worth knowing.

A test can pin down the callback case by passing an `allowed` that throws and checking, under a leak checker, that the exception arrives unchanged and nothing is left allocated. Where the platform offers a device that is always full, writing a tiny picture to it should return false. Existing checks on invalid input, on refused sizes and on a round trip of pixels should keep passing, because the messages and the decoded values do not change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// The message is copied out of the image before png_image_free releases it; the function never
-// returns.
-[[noreturn]] void Fail(png_image& image, const char* what) {
-    std::string message = std::string(what) + ": " + image.message;
-    png_image_free(&image);
-    throw std::runtime_error(message);
+// Holds a png_image and releases whatever libpng keeps for it when the scope ends, also when an
+// exception from outside libpng ends it. Freeing an image that libpng has already released, or
+// that was never opened, does nothing.
+struct ImageOwner {
+    png_image image{};
+
+    ImageOwner() { image.version = PNG_IMAGE_VERSION; }
+    ~ImageOwner() { png_image_free(&image); }
+    ImageOwner(const ImageOwner&) = delete;
+    ImageOwner& operator=(const ImageOwner&) = delete;
+};
+
+// The message is copied into the exception before unwinding reaches the image's owner, which
+// frees it; the function never returns.
+[[noreturn]] void Fail(const png_image& image, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + image.message);
 }
 
 }  // namespace
@@ -37,8 +48,8 @@
             out[3 * x + 2] = static_cast<uint8_t>(row[x]);
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ImageOwner owner;
+    png_image& image = owner.image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
@@ -56,17 +67,15 @@
 }
 
 // Only the header is read before the size check, so a picture that is too large is refused before
-// any pixel buffer is allocated; the image is freed on every failure path.
+// any pixel buffer is allocated. The owner frees the image on every failure path, including a
+// buffer that cannot be allocated and an exception thrown by allowed.
 PngPicture DecodePng(const std::vector<uint8_t>& bytes, bool (*allowed)(int64_t width, int64_t height)) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ImageOwner owner;
+    png_image& image = owner.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) Fail(image, "PNG is invalid");
     const bool fits = allowed ? allowed(image.width, image.height)
                               : image.width <= PngLargestSide && image.height <= PngLargestSide;
-    if (!fits) {
-        png_image_free(&image);
-        throw std::runtime_error("PNG is too large");
-    }
+    if (!fits) throw std::runtime_error("PNG is too large");
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // Forcing PNG_FORMAT_RGB drops alpha, which libpng composites onto this black background.
@@ -80,15 +89,19 @@
     return out;
 }
 
-// Encoding errors arrive as std::runtime_error and become false; a failed open or write shows in
-// the stream state.
+// Encoding errors arrive as std::runtime_error, and a buffer that cannot be allocated as
+// std::bad_alloc or std::length_error; all of them become false. A failed open, write or final
+// flush shows in the stream state.
 bool WritePngRgb(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
     try {
         const std::vector<uint8_t> png = EncodePngRgb(pixels, width, height, pitch);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The last bytes may sit in the stream's buffer until it is closed, and the destructor
+        // could not report that they failed to reach the file.
+        out.close();
         return static_cast<bool>(out);
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
